The logs settings page can only be narrowed by the switch for the verbose levels. Someone looking for one failure has to scroll through the whole running log or archive, and a row cuts long entries after three lines, so a word deep in a stack trace is not even on screen. Let users search the log on display by typing words, in any order and letter case, over the full entry text and the time a row shows. A row should show where each word was found, a search without results should say so, and copying the log should take the matching entries.

The list is filled in `refresh()`, which takes the entries from `shownLog()`, walks them from the newest to the oldest and skips one only when `verbose_` is off and `isQuietLevel()` holds. That is the single condition on what becomes a row. The logger keeps up to 1000 entries of a run in memory, so finding one of them means scrolling and reading.

Reading the rows is not enough either. The present loop splits the text of `logTextForm()` into lines, keeps three of them when there are more, and appends "…" to the third. An exception takes a line of its own and the stack trace starts another, so most of a trace is cut from the row. The uncut text is still there, because it is stored under `Qt::UserRole`, but nothing in the list tells the user which row to open for it.

So I want a search field above the list, and it has to work on the full text rather than on what the row displays. Filtering finished items by their visible text, for instance with `QListWidget::findItems()`, would miss exactly the trace lines that are hardest to find by eye. Testing the result of `logTextForm()` inside the loop costs one extra check per entry and sees everything.

I split the query at whitespace and require every word to occur somewhere in the entry, ignoring letter case. One literal phrase would be simpler, but the interesting parts of an entry are usually far apart: the title stands on the first line and a function name perhaps ten lines below. With separate words, "upload pushbatch" finds an entry that holds both, in either order. An empty query gives no words, and `std::all_of` over no words is true, so the unsearched list stays as it is today.

The time needs special care. `logTextForm()` writes the hour without padding, while the last line of a row is formatted as "HH:mm:ss". For an entry logged at five past nine, the text contains "9:05:03" and the row shows "09:05:03". A user who types the time as the row shows it would find nothing if only the text were tested. `matchesSearch()` therefore accepts a word that occurs in either form, and `rowTime()` supplies the row's form to the filter and to the row alike, so the two cannot diverge.

A match below the cut creates a new problem: the row would appear in the results without showing why. `rowPreview()` takes over the shortening and adds, for each word that is not yet among the shown lines, the first later line that contains it. Since each check looks at the lines collected so far, two words on the same trace line add that line once. A word that matches only the time adds nothing, because the time is always the last line of the row anyway.

Take an entry titled "Sync" with the message "Upload failed", the exception "TimeoutException" and a trace of "#0 open", "#1 connect" and "#2 pushBatch", logged at 9:05:03 and 120 ms. Its text has five lines. Today the row shows "[Sync] | 9:05:03 120ms | Upload failed", then "TimeoutException", then "StackTrace: #0 open…", and finally "09:05:03". The string "pushBatch" appears nowhere in the list.

With the query "pushbatch upload" the words are "pushbatch" and "upload". The first is not in the three kept lines, so "#2 pushBatch" is added after "StackTrace: #0 open…", and the second is already in the first line. The row then ends with "09:05:03" as before. The query "09:05" finds the same entry through `rowTime()`, although its text only holds "9:05:03", and its row looks exactly as it does without a search.

The notice needs a second wording. `refresh()` shows `empty_` when the list has no items, and "No logs" would be wrong for a log full of entries that merely fail to match. I set the label on each refill: "No matching logs" when there are words and `entries` is not empty, "No logs" otherwise. Testing `entries` and not only the words matters, because a search can still be in the field when the log itself has become empty.

`copyAll()` should respect the search too. Copying a thousand entries after narrowing the list to a few would surprise the user, and pasting just the relevant ones is a main reason to search. I keep its existing rules: the stored order, and no verbose filter. A quiet entry that matches is therefore copied even while the list hides it, as quiet entries are today. When a search matches nothing, I return before `copyLogText()`, because replacing the clipboard with an empty string and announcing a copy would help nobody. Without a search, an empty log behaves as before.

The field goes into the column on its own and not into `row_`. That row holds the archive controls and is probably hidden when there are no archives, whereas a search is just as useful on the first run. It gets the same side margins of 16, the kit's search glyph in `iconColor`, and a clear button. The placeholder is a plain literal in the same way as the "No logs" notice, since I know of no catalogue message for it and this file cannot add one.

The words live in the member `words_` next to `archive_` and `loaded_`, so every path into `refresh()` applies them: a new entry, the verbose setting or another archive. I considered a delay after each keystroke, but a refill already happens for each new entry in the running log, so one per typed character is in proportion. Comparing the new words with the old ones at least avoids a refill when the user only types a trailing space.

One thing still has to be checked: whether the settings frame keeps this widget when a setting changes. If it built the widget anew, the query would be lost, but the chosen archive would be lost in the same way, so the search would introduce no new kind of problem there.

A test should give a logger the five-line entry and a second unrelated one, type "pushbatch UPLOAD" into the field, and expect one row that contains "#2 pushBatch" and still carries the full text under `Qt::UserRole`. It should also find the entry by "09:05", see "No matching logs" for an unknown word, and get both rows back after clearing the field. For copying, it should check that the clipboard holds the matching text alone, and that a search without a match leaves the clipboard's earlier content in place.

@@ -1,7 +1,8 @@
 /*
  * Shows log entries in a settings page, either those of the running logger or those of one
- * archived file, under a switch for the verbose levels. New entries, a changed setting and a
- * chosen archive all lead to refresh(), which refills the list from shownLog(). Logger callbacks
+ * archived file, under a switch for the verbose levels and a search field. New entries, a changed
+ * setting, a chosen archive and a changed search all lead to refresh(), which refills the list
+ * from those entries of shownLog() that pass the switch and the search. Logger callbacks
  * are queued to the UI thread before they touch the widget. Each list item carries its entry's
  * full text, from which the row's copy button and the detail dialog work without going back to the
  * log.
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +78,45 @@
 bool isQuietLevel(const LogEntry& entry) {
   const LogLevel level = entry.level.value_or(LogLevel::Info);
   return level == LogLevel::Debug || level == LogLevel::Verbose;
+}
+
+// The time as the last line of a row shows it, with the hour padded, unlike in logTextForm().
+QString rowTime(const LogEntry& entry) {
+  return entry.time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The words of a search. Blank input gives none.
+QStringList searchWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's full text or in the time its row shows, in any order and
+// letter case. Without words every entry matches. `text` is the entry's logTextForm(), which the
+// callers need themselves.
+bool matchesSearch(const LogEntry& entry, const QString& text, const QStringList& words) {
+  const QString time = rowTime(entry);
+  return std::all_of(words.begin(), words.end(), [&text, &time](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) || time.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// What a row shows of an entry's text. A text of five lines keeps its first three, the third
+// ending in "…". A searched word that occurs only further down adds the first line that holds it,
+// so that the row shows why it was found.
+QString rowPreview(const QString& text, const QStringList& words) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= 3) return text;
+  const QStringList rest = lines.mid(3);
+  QStringList shown = lines.mid(0, 3);
+  shown.last() += QStringLiteral("…");
+  for (const QString& word : words) {
+    // Lines added for earlier words count as shown, so no line is added twice.
+    if (!shown.filter(word, Qt::CaseInsensitive).isEmpty()) continue;
+    const QStringList hits = rest.filter(word, Qt::CaseInsensitive);
+    // A word found only in the row's time has no line here.
+    if (!hits.isEmpty()) shown << hits.first().trimmed();
+  }
+  return shown.join(QLatin1Char('\n'));
 }
 
 void copyLogText(QWidget* context, const QString& text) {
@@ -165,6 +206,23 @@
     remove->setToolTip(settingsMessages(parent).delete_());
     row->addWidget(remove);
     layout->addWidget(row_);
+    // Beside row_ and not in it, so that the search does not depend on there being archives.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 4, 16, 4);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("logSearch"));
+    search->setPlaceholderText(QStringLiteral("Search logs"));
+    search->setClearButtonEnabled(true);
+    search->addAction(KitIcons::icon(KitIcons::Glyph::search, iconColor), QLineEdit::LeadingPosition);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& query) {
+      const QStringList words = searchWords(query);
+      // A space typed after a word changes nothing yet.
+      if (words == words_) return;
+      words_ = words;
+      refresh();
+    });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("logList"));
     list_->setWordWrap(true);
@@ -278,16 +336,11 @@
     // Walks the log from its end, so the last entry becomes the first row.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (!verbose_ && isQuietLevel(*it)) continue;
-      QString text = logTextForm(*it);
-      QStringList lines = text.split(QLatin1Char('\n'));
-      // A text of five lines keeps its first three, the third ending in "…". The time follows on a
-      // line of its own.
-      if (lines.size() > 3) {
-        lines = lines.mid(0, 3);
-        lines.last() += QStringLiteral("…");
-      }
-      auto* item = new QListWidgetItem(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                                       it->time.time().toString(QStringLiteral("HH:mm:ss")));
+      const QString text = logTextForm(*it);
+      // The search sees the full text, also the lines that the row leaves out.
+      if (!matchesSearch(*it, text, words_)) continue;
+      // The time follows on a line of its own.
+      auto* item = new QListWidgetItem(rowPreview(text, words_) + QLatin1Char('\n') + rowTime(*it));
       item->setForeground(logLevelColor(*it, this));
       // The uncut text and the title travel with the item; copying a row and openEntry() read them
       // from here.
@@ -296,7 +349,10 @@
       list_->addItem(item);
     }
     // List and notice share the same place in the layout, and exactly one of them is shown. A log
-    // whose entries are all filtered out counts as empty too.
+    // whose entries are all filtered out counts as empty too, but after a search the notice says
+    // that there are entries and none of them was found.
+    const bool nothingFound = !words_.isEmpty() && !entries.empty();
+    empty_->setText(nothingFound ? QStringLiteral("No matching logs") : QStringLiteral("No logs"));
     list_->setVisible(list_->count() > 0);
     empty_->setVisible(list_->count() == 0);
   }
@@ -304,8 +360,13 @@
   void copyAll() {
     QStringList texts;
     // Takes the log in its stored order and without the verbose filter, so quiet entries that the
-    // list hides are copied as well.
-    for (const LogEntry& entry : shownLog()) texts << logTextForm(entry);
+    // list hides are copied as well. A search does apply: only what it matches is copied.
+    for (const LogEntry& entry : shownLog()) {
+      const QString text = logTextForm(entry);
+      if (matchesSearch(entry, text, words_)) texts << text;
+    }
+    // A search without a match leaves the clipboard as it is.
+    if (texts.isEmpty() && !words_.isEmpty()) return;
     copyLogText(this, texts.join(QLatin1Char('\n')));
   }
 
@@ -359,6 +420,8 @@
   std::optional<QString> archive_;
   // The entries of archive_, emptied whenever the running log is chosen.
   std::vector<LogEntry> loaded_;
+  // The words in the search field; they stay in force when another log is chosen.
+  QStringList words_;
   bool verbose_ = false;
   Subscription loggerSubscription_;
   Subscription settingsSubscription_;
